For two seconds after the start, RootWindow takes every key press made in the window and keeps it for a note that may never come. On the startup failure screen, Return does not quit during that time. A launch that opens nothing ignores the keyboard, and text typed into the command palette vanishes or ends up in the note.

Keys should wait only while a note is on its way. Otherwise the keyboard should work again shortly after the start, without keys typed ahead answering a screen nobody has read. Text typed into an overlay's field should reach that field, and Escape should act at once. Keys typed for an opening note must still reach it.

The window holds key presses during startup so that someone who launches the program and starts typing does not lose the first words. The event filter clones each KeyPress that goes to a widget of this window, stores the clone in `m_keysWhileStarting` and returns true, so nothing else sees the press. Holding ends in one of two ways: the split layout says that a document was given the keyboard, or `settleDelay` runs out after the start. `settleDelay` is 2000 milliseconds.

The filter's condition looks only at the event type and the window. It does not ask whether a note is coming, or whether the user is already typing into something that can take text. Those two missing questions cause the whole problem, and each needs its own answer.

The failure screen shows the first one most clearly. When the core cannot start, no document will ever take the focus, so only the 2000 millisecond timer ends the holding. The screen offers one action, quitting, and Return is meant to trigger it. Suppose the user presses Return 600 milliseconds after the failed start. Today the filter stores the press, and it is thrown away at 2000, so the program seems to hang on its own error message. A launch with no document and no restored tab has the same dead period on its start view.

The obvious fix is to stop holding as soon as the failure screen appears, but that is wrong. `m_model.start()` runs on the interface thread, so presses made during it are delivered only after it returns. Someone who types a line and ends it with Return would then quit the program before reading why it failed. Today's long hold happens to protect against that, and I want to keep the protection while making it much shorter.

So I add a second, shorter deadline, `typeAheadDelay`, of 250 milliseconds after the start. When it expires, the window asks whether a note can still be expected, and if not, it drops the held keys and removes the filter. The Return at 600 milliseconds then reaches the failure screen, while one queued during the start is still swallowed. The value is a judgement: long enough for queued input to drain, short enough that a person who has read the message should not notice it.

A note can be expected in two cases: the launch named documents, or the workspace has a tab. The first has to be read from `m_delegate.pendingURLs()` before `attach`, because attaching hands the waiting documents to the model. I capture it in a local and pass it to the task. The second is read when the short deadline expires and not right after the start, so a document the user creates or opens in those 250 milliseconds also counts. If the start failed, `m_shown` is not `Content::workspace`, and documents named at launch no longer matter.

The existing 2000 millisecond task stays as the outer limit. When a note is expected but never takes the keyboard, for example because its file cannot be read, the keys are dropped exactly when they are now. When the short deadline has already ended the holding, the later call removes a filter that is no longer installed and empties an empty vector, which does nothing.

The second missing question concerns overlays. The command palette lies inside the same window, so its field passes the filter's window test and its keys are taken as well. Say a note is still opening, the user opens the palette and types "sp". Today both letters are stored and then either typed into the note when it gets the focus, or discarded. With the change they go straight into the palette's field, because a visible text field outside the document area has the keyboard.

I recognise such a field by where it is and by `Qt::WA_InputMethodEnabled`, which text inputs set. Position alone is not enough: the start view is also outside the split layout, and a button there may receive the focus automatically, so letting every key through could press it while a note is still loading. Fields inside the split layout keep waiting during that time, because the editor is one of them and focus can land on a neighbouring field without the user asking. I assume the start view has no text field of its own, and that still has to be checked.

The test has to use the window's focus widget and not the `watched` object. When a field ignores a key such as Down, Qt offers the same press to its parents, and the application-wide filter runs again for each of them. A check on `watched` would let the field see the key and then capture it at the parent, so the palette could not move its selection. The focus widget stays the same during that propagation, so the answer is consistent.

Escape gets its own rule because an overlay without a text field may still need it to close. It writes nothing into a note, so there is no reason to store it. Letting it through at once means that it no longer arrives in the note later, which is the one visible difference for someone who presses it while a document opens.

Letting overlays work during the hold exposes a problem with replaying. `documentFocused` is connected through a queued connection, so an overlay can take the keyboard between the signal and the slot. `typeKeysHeldWhileStarting` sends the keys to whatever `focusWidget()` returns, so the text meant for the note would end up in the palette. I make the slot return early unless the focus is inside the split layout. The connection must then stop being single-shot, or that early return would use up the only chance. A later signal can then deliver the keys, provided it comes before the outer limit. After delivery, further signals find nothing to send.

All of this fits into small file-local functions over `QMainWindow`, with no new state in the class. A stored "note expected" flag would need an update on every path that opens a tab, whereas asking the workspace when the deadline expires cannot go stale. The document area comes from the central widget, which is a `WorkspaceView` only once the workspace shows; before that the helpers answer no, and every press except Escape is held as it is today.

Tests with a fake clock should pin down both sides of each deadline. After a failed start, Return sent at once must not request a quit, and Return sent once 250 milliseconds have passed must. A launch without documents should behave the same way on its start view. With a document named at launch, keys typed past the short deadline but before the note has the keyboard must still arrive in it, in order. With the palette open, its field should receive the typed text and the note should not.

@@ -23,8 +23,58 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <chrono>
 
 namespace quillet::app {
+
+namespace {
+
+// With no note on its way, the keys typed while starting are dropped this
+// long after the start. Not at once: the start blocks the event loop, so the
+// presses made during it arrive only afterwards, and a Return among them
+// would answer a screen the user has not read yet.
+constexpr std::chrono::milliseconds typeAheadDelay{250};
+
+// Whether a tab is open whose document may still take the keyboard.
+bool hasNote(const Workspace& workspace) {
+    return !workspace.documents().tabs().isEmpty();
+}
+
+// The part of the window that shows the note; null until the window shows
+// the workspace.
+const SplitLayoutView* documentArea(const QMainWindow& window) {
+    const auto* workspace = qobject_cast<WorkspaceView*>(window.centralWidget());
+    return workspace ? workspace->splitLayout() : nullptr;
+}
+
+// Whether the keyboard is in the document area, even while another window is
+// active.
+bool documentAreaHasFocus(const QMainWindow& window) {
+    const SplitLayoutView* area = documentArea(window);
+    const QWidget* focus = window.focusWidget();
+    return area && focus && area->isAncestorOf(focus);
+}
+
+// Whether the user is typing into a text field laid over the workspace, such
+// as the command palette's. A button outside the document area does not
+// count: it may have been given the focus without the user asking.
+bool overlayFieldHasFocus(const QMainWindow& window) {
+    const SplitLayoutView* area = documentArea(window);
+    const QWidget* focus = window.focusWidget();
+    return area && focus && focus->isVisible() && !area->isAncestorOf(focus) &&
+           focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the press is for what the window shows now, not for the note being
+// opened. This asks for the window's focus, not for the press's receiver: a
+// press the field ignores is offered to its parents next, and has to get
+// past the filter there too.
+bool actsAtOnce(const QMainWindow& window, const QKeyEvent& key) {
+    // Escape writes nothing into a note; it takes off what lies over it.
+    return key.key() == Qt::Key_Escape || overlayFieldHasFocus(window);
+}
+
+} // namespace
 
 RootWindow::RootWindow(AppModel& model, AppDelegate& delegate, Scheduler& scheduler,
                        QWidget* parent)
@@ -76,9 +126,11 @@
     if (content == Content::workspace) {
         auto* workspace = new WorkspaceView(*m_model.workspace(), *m_model.recents(), m_scheduler,
                                             coreFuzzyRank, *m_commands, m_filePanels, this);
+        // Not only the first time: an overlay may have the keyboard by the
+        // time the slot runs, and the keys then wait for the next signal.
+        // Once they are typed or dropped, the slot finds nothing to do.
         connect(workspace->splitLayout(), &SplitLayoutView::documentFocused, this,
-                &RootWindow::typeKeysHeldWhileStarting,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+                &RootWindow::typeKeysHeldWhileStarting, Qt::QueuedConnection);
         setCentralWidget(workspace);
     } else if (content == Content::failure) {
         auto* failure = new StartupFailureView(*m_model.startupError(), this);
@@ -112,9 +164,22 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Asked first: attaching hands the waiting documents on.
+            const bool launchOpensNote = !m_delegate.pendingURLs().isEmpty();
             m_delegate.attach(&m_model);
             m_model.start();
-            // Without a note to take them, the keys typed meanwhile go.
+            // On the failure screen, or in a workspace without a tab, no note
+            // will take the keys: the window answers the keyboard again soon.
+            // Asked only then, so that a note opened meanwhile counts.
+            m_scheduler.schedule(this, typeAheadDelay, [this, launchOpensNote] {
+                const bool noteExpected = m_shown == Content::workspace &&
+                                          (launchOpensNote || hasNote(*m_model.workspace()));
+                if (!noteExpected) {
+                    dropKeysHeldWhileStarting();
+                }
+            });
+            // A note that was expected and did not take the keyboard by now
+            // (its file could not be read): the keys typed meanwhile go.
             m_scheduler.schedule(this, settleDelay, [this] { dropKeysHeldWhileStarting(); });
         },
         Qt::QueuedConnection);
@@ -123,15 +188,25 @@
 bool RootWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses: shortcuts have already acted on them, and a release
     // without its press does nothing.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        m_keysWhileStarting.emplace_back(static_cast<QKeyEvent*>(event)->clone());
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (actsAtOnce(*this, *key)) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    m_keysWhileStarting.emplace_back(key->clone());
+    return true;
 }
 
 void RootWindow::typeKeysHeldWhileStarting() {
+    // The signal arrives a turn late. When something else was given the
+    // keyboard since, the keys are not for it: they stay held until a
+    // document is focused again, or until they are dropped.
+    if (!documentAreaHasFocus(*this)) {
+        return;
+    }
     std::vector<std::unique_ptr<QKeyEvent>> keys = dropKeysHeldWhileStarting();
     for (const std::unique_ptr<QKeyEvent>& key : keys) {
         // The document's focus, even while another window is active.
